Simplify the line editor so that each of its rules is written in one place. Today nine editing actions, such as deleting left or erasing to the end, each take a three-line case that only calls the entry operation of the same name, and they bury the actions that need real handling. The rule for when the entry appears on the screen is also written twice, in two different forms, so the two could drift apart. Keys, screen output and redirected output must behave exactly as they do now.

The switch in act mixes two kinds of action. Nine of them, delete_left, delete_under, cursor_left, cursor_to_start, cursor_to_end, word_left, word_right, erase_to_end and erase_entry, do nothing but call the EntryBuffer member of the same name and break. That is 27 lines which only say that a name maps to the same name. The actions with behaviour of their own, such as cursor_right and toggle_insert, sit among them and are easy to miss.

The second repetition concerns the screen. The LineEditor constructor creates display_ when standard input or standard output is not redirected. In ask_line, the extra screen_new_line depends on standard output being redirected while standard input is not. The comment there gives the reason: the entry was echoed on the screen. So both conditions ask whether the entry is on the screen, but one spells the rule out and the other uses a form already reduced by its own first half. A reader has to work out that they agree.

For the nine actions I use a small constexpr table, kEntryOperations, that pairs an EntryAction with a pointer to an EntryBuffer member function. This fits because all nine members have the same signature: they take nothing, return void and are not const. A new private function, operate, goes through the table and calls the operation whose action matches. The actions in the table are distinct, so at most one call happens for a keystroke.

cursor_right stays out of the table on purpose. Its operation returns a bool, and false means that the cursor is already at the end, in which case act appends a blank to pending_. Its pointer type would not fit the table, and wrapping it to discard the result would lose that blank. It therefore keeps its own case, which now comes first in the switch.

The alternative is to keep the switch and shorten the cases with a macro, or to move them unchanged into a second function. A macro hides ordinary calls behind the preprocessor, and a second switch only moves the 27 lines. A table states the pairing as data, one row per action, and adding another plain operation later takes a single row.

The table has a cost. The present switch has no default, so a compiler that checks enumerations can warn when a new EntryAction is not handled. With a default that calls operate, a new action with neither a row nor a case would quietly do nothing. I accept this because four actions, type, accept, no_action and silent, already do nothing in this switch, and the comment on operate says that an action without a row does nothing.

Those four actions now reach the default as well. They have no row, so operate makes no call, and the break that follows leads to show as before. I keep the single show after the switch and do not move it into operate, so the display is still updated after an action that changes nothing. Whether that update could be skipped is a separate question, and I leave it alone.

As an example, take an entry holding 12345 with the cursor at index 2, and the action erase_to_end. Under the present lines the matching case calls entry_.erase_to_end(), which resizes the bytes to the cursor and leaves 12, and then show runs. Under the new lines the switch falls to the default, operate finds the erase_to_end row and calls the same member on the same entry_, which again leaves 12 before the same show. With silent, neither version touches the entry, and both call show.

For the screen rule I add entry_on_screen, a function that takes the Runtime and returns true unless both standard handles are redirected. The comment about both handles moves there from the constructor, because that is now where the rule lives. It has to be a free function, since ask_line is not a member of LineEditor and has no editor object to ask. The constructor then creates display_ exactly when entry_on_screen is true.

In ask_line the condition becomes console_output_redirected together with entry_on_screen. If output is redirected and input is not, both forms are true and the screen gets its new line. If both are redirected, the old form fails on the input test and the new form fails because the entry is not on the screen. If output is not redirected, the first half is false in both forms, whatever the input is. That covers all four combinations, so the result is always the same. The first half has to stay, because new_line already serves the screen when output is not redirected, and a second new line there would be wrong.

Nothing changes for callers. read_entry and ask_line keep their signatures, and number entry, which passes its prompt to ask_line, gets the same string back. The table and entry_on_screen go in the unnamed namespace, and operate is private, so no other file has to know about them. No new include is needed either, because EntryAction, EntryBuffer and Runtime are already used here.

A test should pin down the places where such a tidy-up could slip. For the nine actions, I would run a key for each against an entry with the cursor in the middle and check both the bytes and the cursor, since a row paired with the wrong member would compile without complaint. A press of Right at the end should still type a blank. For ask_line, the four combinations of redirected handles should be checked for the number of screen new lines, above all the case with both redirected, where the screen should get none. The existing tests of ask_line probably cover part of this already, but that still has to be checked.

@@ -21,16 +21,38 @@
 constexpr std::size_t kGroupSize = 16;
 constexpr int kInputPastEnd = 62;
 
+// The actions that are one operation of the entry and nothing more. Right is not among them: at
+// the end it types a blank.
+struct EntryOperation {
+  EntryAction action;
+  void (EntryBuffer::*operation)();
+};
+constexpr EntryOperation kEntryOperations[] = {
+    {EntryAction::delete_left, &EntryBuffer::delete_left},
+    {EntryAction::delete_under, &EntryBuffer::delete_under},
+    {EntryAction::cursor_left, &EntryBuffer::cursor_left},
+    {EntryAction::cursor_to_start, &EntryBuffer::cursor_to_start},
+    {EntryAction::cursor_to_end, &EntryBuffer::cursor_to_end},
+    {EntryAction::word_left, &EntryBuffer::word_left},
+    {EntryAction::word_right, &EntryBuffer::word_right},
+    {EntryAction::erase_to_end, &EntryBuffer::erase_to_end},
+    {EntryAction::erase_entry, &EntryBuffer::erase_entry},
+};
+
 void write_stdout(runtime::Runtime& rt, std::string_view bytes) {
   rt.machine.dos().write_stdout(
       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// With both standard handles redirected the entry is shown nowhere.
+bool entry_on_screen(const runtime::Runtime& rt) {
+  return !rt.startup.console_input_redirected || !rt.startup.console_output_redirected;
+}
+
 class LineEditor {
  public:
   explicit LineEditor(runtime::Runtime& rt) : rt_(rt) {
-    // With both standard handles redirected the entry is shown nowhere.
-    if (!input_redirected() || !rt_.startup.console_output_redirected) display_.emplace(rt_);
+    if (entry_on_screen(rt_)) display_.emplace(rt_);
   }
 
   std::string run() {
@@ -73,37 +95,17 @@
     return k;
   }
 
+  // Carries out an action of kEntryOperations; an action without a row there does nothing.
+  void operate(EntryAction a) {
+    for (const EntryOperation& op : kEntryOperations) {
+      if (op.action == a) (entry_.*op.operation)();
+    }
+  }
+
   void act(EntryAction a) {
     switch (a) {
-      case EntryAction::delete_left:
-        entry_.delete_left();
-        break;
-      case EntryAction::delete_under:
-        entry_.delete_under();
-        break;
-      case EntryAction::cursor_left:
-        entry_.cursor_left();
-        break;
       case EntryAction::cursor_right:
         if (!entry_.cursor_right()) pending_.push_back(' ');  // at the end Right types a blank
-        break;
-      case EntryAction::cursor_to_start:
-        entry_.cursor_to_start();
-        break;
-      case EntryAction::cursor_to_end:
-        entry_.cursor_to_end();
-        break;
-      case EntryAction::word_left:
-        entry_.word_left();
-        break;
-      case EntryAction::word_right:
-        entry_.word_right();
-        break;
-      case EntryAction::erase_to_end:
-        entry_.erase_to_end();
-        break;
-      case EntryAction::erase_entry:
-        entry_.erase_entry();
         break;
       case EntryAction::toggle_insert:
         entry_.set_insert_mode(!entry_.insert_mode());
@@ -120,10 +122,8 @@
       case EntryAction::bell:
         sound_bell(rt_);
         break;
-      case EntryAction::type:
-      case EntryAction::accept:
-      case EntryAction::no_action:
-      case EntryAction::silent:
+      default:
+        operate(a);
         break;
     }
     show();
@@ -187,9 +187,7 @@
   std::string entry = read_entry(rt);
   new_line(rt);
   // The entry was echoed on the screen, so the screen gets its new line too.
-  if (rt.startup.console_output_redirected && !rt.startup.console_input_redirected) {
-    screen_new_line(rt);
-  }
+  if (rt.startup.console_output_redirected && entry_on_screen(rt)) screen_new_line(rt);
   return entry;
 }
 
